--rate and --scale take a single decimal number only. A record without a time column often comes with its time step, and a sensor with its sensitivity, so users must work out the reciprocal by hand, and a rate such as 1000/3 has no exact decimal form. Let both options also accept a quotient of two numbers, as in `--rate 1/0.0005` or `--scale 1/102.4`. A malformed quotient, a zero in it, or a result out of range should end the run with status 2 and a message saying so. Plain numbers must keep their present results and error messages.

Both options read one plain number today. `take_rate` hands the text to `positive_number`, which option_values.h documents as true only when the whole text is a positive finite number. `take_scale` calls `strtof` and then insists that `*end` is the terminator. A slash cannot be part of a number in either reading, so any quotient ends in `script_exit` with status 2.

That is awkward because of what these two values describe. The rate stands in for a missing time column, and the source of such a record may well state a time step instead of a rate. The scale turns raw amplitudes into the wanted unit, and a sensor's data sheet states volts per unit, which is the reciprocal of the factor. The user has to do the division elsewhere and type a rounded result. For a rate of 1000/3, every decimal the user can type is an approximation, and an error in the rate carries into the time step and the frequency axis.

Two inputs show the difference. With `--rate 1/0.0005`, the present code prints "--rate 1/0.0005: a positive number of samples per second is expected" and stops; the new code divides 1 by 0.0005 and stores 2000 in `st.rate`. With `--scale 1/102.4`, `strtof` reads the 1, `end` points at the slash, and the value is refused. The new code divides in double precision, rounds to float, and stores 0.009765625 in `st.scale`.

I decide between the two forms by looking for a slash before anything is parsed. A text with a slash is refused by both options today, so taking the quotient path for it cannot alter a value that works now. A text without a slash goes through the same `positive_number` or `strtof` call as before and meets the same message on failure. The alternative is to try the plain number first and fall back to the quotient, but then a bad quotient such as `1/x` has no obvious message of its own.

The two options need different rules for their numbers. A rate must be positive, so both numbers of its quotient go through `positive_number`, and `-1/-0.0005` is refused even though the result would be positive. A scale may be negative, which inverts the signal, so its numbers only have to be finite and other than 0. I pass the reader of the numbers to one shared function, `quotient`, instead of writing the split twice. That function also takes the wording for the kind of number, so each option's message states its own rule.

For the scale I need the same test on a `strtod` result that `take_scale` already makes on its `strtof` result: something was read, nothing follows it, `errno` is clear, and the value is finite and not 0. I move that test into `whole_nonzero` and use it in both places. It takes a double, and a float converts to double exactly, so the plain path accepts and refuses the same texts as before. I keep `strtof` for the plain path on purpose. Reading with `strtod` and then rounding to float would round twice and could, in rare cases, change the last bit of a factor that users already pass.

Reading both numbers successfully is not enough, because the division can leave the range. For the rate, `1e300/1e-300` overflows to infinity and `1e-300/1e300` underflows to 0. Neither is a sample rate, so `rate_quotient` demands a normal result with `std::isnormal`. Division by zero never takes place, since both readers refuse a 0 before `quotient` divides.

The scale needs a tighter check, because the result is stored in single precision. `1e30/1e-30` gives 1e60, which is a good double but far beyond a float, and converting an out-of-range double to float is undefined behaviour in C++. I therefore compare the magnitude with the smallest normal and the largest float before the cast. Infinity and 0 fail the same comparison, so they need no separate test.

Malformed texts fall out of the split without special cases. It happens at the first slash, so `1/2/4` leaves `2/4` as the denominator, and that is not a whole number text, so it is refused. `1/` leaves an empty denominator and `/4` an empty numerator. `whole_nonzero` refuses an empty text because `end` equals `text`, and `positive_number` should do the same by its description. I do not strip blanks around the slash: `1 / 4` for the scale has a trailing blank after the 1 and is refused, just as a trailing blank after a plain factor is.

The public functions keep their signatures, so the option parsing that calls them needs no change, and the state still holds one double and one float. The comment at the top of the file should mention the new form, since it describes these options. The comments in the header speak of a positive number and of a finite number other than 0, and those remain true of the values that get stored.

A test should pin the accepted cases first: `1/0.0005` giving a rate of 2000, `1000/3` giving the double quotient, and `-1/4` giving a scale of -0.25. It should then check status 2 for `1/0`, `1/`, `/4` and `1/2/4` with both options, for `-1/4` as a rate, and for `1e30/1e-30` as a scale. Finally, it should confirm that a plain factor such as 0.1 still equals `0.1f` exactly, and that a plain bad value such as `abc` still gets the present message, because those are the results the separate plain path exists to protect.

@@ -1,5 +1,6 @@
 // The options for records of other layouts: --column, --columns all, --rate;
-// and --scale, the factor every amplitude is multiplied by.
+// and --scale, the factor every amplitude is multiplied by. --rate and --scale
+// take a plain number or a quotient of two, as in --rate 1/0.0005.
 #include "cli/layout_options.h"
 #include "cli/option_values.h"
 #include "core/analysis_state.h"
@@ -9,12 +10,18 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 layout_given_state layout_given{};
 
 namespace {
 
 constexpr long highest_column = 1000; // columns a line may be read up to
+constexpr char quotient_sign = '/';   // stands between the two numbers of a quotient
+
+// Reads one number of a quotient, the whole of text, into value; false if it is not allowed.
+using number_reader = bool (*)(const char* text, double& value);
 
 // The column number an option names, a whole number from 1 to highest_column.
 int column_number(const char* option, const char* text)
@@ -24,6 +31,62 @@
         script_exit(2, "%s %s: a column number from 1 to %ld is expected", option, text,
                     highest_column);
     return static_cast<int>(n);
+}
+
+// Whether text is meant as a quotient: no plain number holds the sign.
+bool is_quotient(const char* text)
+{
+    return std::strchr(text, quotient_sign) != nullptr;
+}
+
+// Whether strtof or strtod, called with errno cleared, took the whole of text
+// up to end as value, a finite number other than 0.
+bool whole_nonzero(const char* text, const char* end, double value)
+{
+    return end != text && *end == '\0' && errno == 0 && std::isfinite(value) && value != 0.;
+}
+
+// Whether text is the whole of a finite number other than 0, which goes into value.
+bool nonzero_number(const char* text, double& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtod(text, &end);
+    return whole_nonzero(text, end, value);
+}
+
+// The quotient an option's text gives, split at the first sign. Both numbers are
+// read by read_number, which must refuse 0; kind names them in the message.
+double quotient(const char* option, const char* text, number_reader read_number, const char* kind)
+{
+    const char* sign = std::strchr(text, quotient_sign);
+    const std::string numerator(text, sign);
+    double over = 0.;
+    double under = 0.;
+    if (!read_number(numerator.c_str(), over) || !read_number(sign + 1, under))
+        script_exit(2, "%s %s: a quotient A/B of two %s is expected", option, text, kind);
+    return over / under;
+}
+
+// The sample rate of --rate A/B.
+double rate_quotient(const char* text)
+{
+    const double hz = quotient("--rate", text, positive_number, "positive numbers");
+    if (!std::isnormal(hz))
+        script_exit(2, "--rate %s: the quotient is too large or too small", text);
+    return hz;
+}
+
+// The factor of --scale A/B, divided in double precision and then rounded to single.
+float scale_quotient(const char* text)
+{
+    const double factor = quotient("--scale", text, nonzero_number, "finite numbers other than 0");
+    const double magnitude = std::fabs(factor);
+    if (magnitude < std::numeric_limits<float>::min() ||
+        magnitude > std::numeric_limits<float>::max())
+        script_exit(2, "--scale %s: the quotient is too large or too small for single precision",
+                    text);
+    return static_cast<float>(factor);
 }
 
 // --reference N: it needs every column read.
@@ -55,17 +118,23 @@
 void take_rate(const char* text)
 {
     double hz = 0.;
-    if (!positive_number(text, hz))
+    if (is_quotient(text))
+        hz = rate_quotient(text);
+    else if (!positive_number(text, hz))
         script_exit(2, "--rate %s: a positive number of samples per second is expected", text);
     st.rate = hz;
 }
 
 void take_scale(const char* text)
 {
+    if (is_quotient(text)) {
+        st.scale = scale_quotient(text);
+        return;
+    }
     char* end = nullptr;
     errno = 0;
     const float factor = std::strtof(text, &end);
-    if (end == text || *end != '\0' || errno != 0 || !std::isfinite(factor) || factor == 0.f)
+    if (!whole_nonzero(text, end, factor))
         script_exit(2, "--scale %s: a finite number other than 0 is expected, in single precision",
                     text);
     st.scale = factor;
